Calling `setDebugBonesEnabled(true)` on a skeleton node does nothing: `draw()` adds the same quads as before, so a wrong pivot, parent or rotation has to be guessed from the pictures. With the switch on, the node should draw its bones over its pictures: the joints, the links to parent bones and the direction each bone points in. They should stay readable when the node is scaled down, fade with the node, and show which bones a playing animation keys. The node's description should then also list the bones with their positions under `bones`. With the switch off, nothing changes.

The node has a public switch, `setDebugBonesEnabled`, whose description says that it asks the renderer to draw the bones too. In `draw()`, however, the function ends as soon as the loop over the pictures has filled in its last quad. Nothing after that loop consults `m_debugBones`, so the quad list is the same whether the switch is on or off.

The cause is a missing step, not a broken one. A renderer turns a `DrawList` into GPU work, and each node adds its own quads to that list, so the natural place for the bones is this node's `draw()`. I should still check that no renderer reads `isDebugBonesEnabled()` and draws something itself, because the bones would then appear twice. That is probably not the case, since the renderer is meant to know only quads.

The list already supports what I need. A `DrawQuad` with a null texture and a null text is a flat colour, and its corners are in design space. A bone can therefore be built from plain quads without a new primitive, and no header has to change. The alternative of putting the bones into `drawItems()` is wrong: those items are pictures with an image file and page coordinates, and callers rely on the list being empty when no slot is visible.

The skeleton data has no bone length, so I cannot draw a bone as a segment of its own. What is known is each bone's origin and its parent. I draw a bar from the parent's origin to the bone's origin, wider at the parent end, so the direction of the hierarchy can be read from the taper. A square marks the origin of each bone, including roots, which have no bar.

Bars alone would hide one of the most useful facts, which is rotation. A hand at the end of an arm has no child, so turning it would move neither a bar nor a joint. I therefore add a short line along each bone's x axis, taken from the `a` and `b` members of its matrix after the node's own transform. A mirrored node then shows the axis mirrored, which matches what its pictures do.

Sizes need a decision. If I built the quads in skeleton space and transformed the corners, a node drawn at a quarter of its size would have bars a quarter as thick, which would be barely visible. Instead I transform only the origins and the axis direction, then lay out widths and lengths in design units. The bar is 3 units to each side at the parent and 1 at the child, the joint reaches 4 units to each side, and the axis is 18 units long.

Take a root at (0, 0) with one child at (0, 50), no rotation, no playing animation, and a node whose transform only moves it to (100, 200). Today the switch adds nothing to the list. With the new code the bar runs from (100, 200) to (100, 250), with the corners (103, 200), (101, 250), (99, 250) and (97, 200). The child's axis runs from (100, 250) to (118, 250), and its joint covers (96, 246) to (104, 254). One bar, two axes and two joints make five extra quads after the pictures.

Two degenerate cases would otherwise divide by zero. A child that sits exactly on its parent's origin gives a bar of length 0, so `addBar` returns before it takes a quad from the list. A bone scaled to zero along x has no axis direction, so its axis is left out as well. In both cases the joint is still drawn, so the bone does not vanish from the picture. If the child in the example above sat at (0, 0), the list would get four extra quads instead of five.

The order of the quads matters because later ones cover earlier ones. The bones come after all pictures, since they would be useless behind them. Among the bones, all bars come first, and then each bone adds its axis and its joint. A joint is therefore never covered by a bar, even where several children share one parent.

For colour I want to answer the question that usually leads someone to turn the switch on: why does this bone not move? Bones keyed by the current entry of a track get an orange tone, the others grey. An entry whose `m_time` is negative is still waiting for its delay and writes no pose, so I skip it. If several tracks are playing, a bone counts as keyed as soon as one of them has a timeline for it. A bone that merely follows a moving parent stays grey, which is the distinction I am after.

The pictures multiply the node's `m_color` into their tint. I do not do this for the bones, because a node tinted black would get black bones and lose the colour code. Opacity is different: a skeleton that fades out should not leave its bones behind, so the bones' alpha of 0.8 is multiplied by the `opacity` passed in. At an opacity of 0.5 that gives 0.4.

The description is the other place where the switch should show. It currently writes the file, the animation names and `timeScale`, so a text dump says nothing about the pose. With the switch on I add a `bones` array in which each element has `name`, `x` and `y`, in the same node space that `getBoneWorldTransform` uses. The field is absent when the switch is off, so existing dumps keep their shape. Colours and axes stay out of it, because the positions are what a reader can compare with the skeleton file.

An empty node needs care. When the files cannot be read, `m_data` is null, and the new code takes the bone list from it. Both `draw()` and `describe()` therefore test `m_data` together with the flag. I also call `updateWorld()` in both places before reading `m_world`, because a pose changed since the last frame leaves the matrices stale. The call returns at once when they are current, so it costs almost nothing after the pictures have been gathered.

Tests should pin down that a node with the switch off gives the same quads and the same description as today. With it on, they should check the quad count and the corners of one bar for a small skeleton at a known position, and that the extra quads have a null texture and follow the pictures. I would also cover a child on its parent's origin, a node scaled to 0.25 whose joints keep their size, the colour change after `clearTrack`, and an empty node that adds no quads. For the description, one check that `bones` matches `getBoneWorldTransform` is enough.

@@ -1,4 +1,5 @@
-// Tracks, entry hand-over, pose evaluation and the draw quads of a skeleton node.
+// Tracks, entry hand-over, pose evaluation and the draw quads of a skeleton node: its pictures and,
+// for debugging, its bones.
 #include "skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 // Tracks are small numbers in practice; a bound keeps a stray index from growing the list.
 constexpr int kMaxTracks = 16;
+
+// Sizes of the debug bones, in design units and not in the skeleton's: a node drawn at a small
+// scale still shows bars and joints that can be told apart.
+constexpr float kBoneParentHalfWidth = 3, kBoneChildHalfWidth = 1;
+constexpr float kJointHalfSize = 4;
+constexpr float kAxisLength = 18, kAxisHalfWidth = 1;
+
+// Bones that a playing animation keys stand out from those that only follow their parent or keep
+// an earlier pose.
+constexpr Rgba kKeyedBoneColor = {1.0f, 0.6f, 0.1f, 0.8f};
+constexpr Rgba kIdleBoneColor = {0.6f, 0.6f, 0.6f, 0.8f};
+constexpr Rgba kAxisColor = {0.9f, 0.1f, 0.1f, 0.8f};
 
 /// Translate, then rotate counter-clockwise, then scale.
 engine::AffineTransform localTransform(float x, float y, float rotation, float sx, float sy) {
@@ -46,6 +59,13 @@
     return i;
 }
 
+/// Sets the flag of each bone that `anim` has a timeline for; the other flags stay as they are, so
+/// the animations of several tracks can be gathered in one list.
+void markKeyedBones(const Animation& anim, std::vector<bool>& keyed) {
+    for (const BoneTimeline& tl : anim.boneTimelines)
+        keyed[static_cast<size_t>(tl.bone)] = true;
+}
+
 float mix(float a, float b, float f) {
     return a + (b - a) * f;
 }
@@ -53,6 +73,72 @@
 unsigned char toByte(float v) {
     // Clamped before scaling so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Adds a quad of one flat colour; the caller fills in its corners.
+engine::DrawQuad& addFlatQuad(engine::DrawList& list, const Rgba& color, float opacity) {
+    // The texture stays null, which is what makes the quad a flat colour.
+    engine::DrawQuad& q = list.add();
+    q.r = color.r, q.g = color.g, q.b = color.b;
+    q.a = color.a * opacity;
+    return q;
+}
+
+/// Adds a bar between two points that reaches `fromHalf` and `toHalf` to each side at its ends.
+void addBar(engine::DrawList& list, engine::Vec2 from, engine::Vec2 to, float fromHalf, float toHalf,
+            const Rgba& color, float opacity) {
+    engine::Vec2 along = to - from;
+    float length = along.length();
+    // Two equal points give no direction to lay the bar along, so there is no bar.
+    if (length <= 0) return;
+    // The unit vector to the left of the bar: along (3, 4) it is (-0.8, 0.6).
+    engine::Vec2 side(-along.y / length, along.x / length);
+    engine::DrawQuad& q = addFlatQuad(list, color, opacity);
+    q.corners[0] = from - side * fromHalf;
+    q.corners[1] = to - side * toHalf;
+    q.corners[2] = to + side * toHalf;
+    q.corners[3] = from + side * fromHalf;
+}
+
+/// Adds an upright square centred on a bone's origin.
+void addJoint(engine::DrawList& list, engine::Vec2 at, const Rgba& color, float opacity) {
+    constexpr float h = kJointHalfSize;
+    engine::DrawQuad& q = addFlatQuad(list, color, opacity);
+    q.corners[0] = at + engine::Vec2(-h, -h);
+    q.corners[1] = at + engine::Vec2(h, -h);
+    q.corners[2] = at + engine::Vec2(h, h);
+    q.corners[3] = at + engine::Vec2(-h, h);
+}
+
+/// Adds the debug picture of a pose. `poses` holds each bone's transform to node space, `keyed`
+/// whether a playing animation drives it; both run parallel to `bones`. `world` takes node space
+/// to design space.
+void addBones(engine::DrawList& list, const std::vector<BoneData>& bones,
+              const std::vector<engine::AffineTransform>& poses, const std::vector<bool>& keyed,
+              const engine::AffineTransform& world, float opacity) {
+    // Only the origins go through the transforms; the widths are added afterwards and so keep
+    // their size in design units.
+    auto originOf = [&](size_t i) { return world.apply({poses[i].tx, poses[i].ty}); };
+    auto colorOf = [&](size_t i) -> const Rgba& { return keyed[i] ? kKeyedBoneColor : kIdleBoneColor; };
+    // All bars come before the first joint, so no joint is covered by the bar of another bone.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int parent = bones[i].parent;
+        if (parent < 0) continue;
+        addBar(list, originOf(static_cast<size_t>(parent)), originOf(i), kBoneParentHalfWidth,
+               kBoneChildHalfWidth, colorOf(i), opacity);
+    }
+    for (size_t i = 0; i < bones.size(); ++i) {
+        engine::Vec2 at = originOf(i);
+        // The bone's x axis shows its rotation, which a bone without children would otherwise
+        // hide. A bone scaled to nothing along x has no such direction.
+        engine::AffineTransform m = world * poses[i];
+        engine::Vec2 xAxis(m.a, m.b);
+        float length = xAxis.length();
+        if (length > 0)
+            addBar(list, at, at + xAxis * (kAxisLength / length), kAxisHalfWidth, kAxisHalfWidth,
+                   kAxisColor, opacity);
+        addJoint(list, at, colorOf(i), opacity);
+    }
 }
 
 } // namespace
@@ -422,6 +508,17 @@
         q.b = item.color.b / 255.0f * m_color.b / 255.0f;
         q.a = item.alpha / 255.0f * opacity;
     }
+    if (!m_debugBones || !m_data) return;
+    // The bones lie over the pictures. They fade with the node but do not take its colour, which
+    // would blur the difference between keyed and other bones.
+    updateWorld();
+    std::vector<bool> keyed(m_data->bones.size());
+    for (const Track& track : m_tracks) {
+        // An entry that still waits for its delay drives no bone yet.
+        if (track.empty() || track.front()->m_time < 0) continue;
+        markKeyedBones(*track.front()->m_animation, keyed);
+    }
+    addBones(list, m_data->bones, m_world, keyed, world, opacity);
 }
 
 std::vector<SkeletonAnimation::DrawItem> SkeletonAnimation::drawItems() const {
@@ -474,6 +571,18 @@
         names.push_back(getCurrentAnimationName(static_cast<int>(i)));
     out["animations"] = names;
     out["timeScale"] = m_timeScale;
+    if (!m_debugBones || !m_data) return;
+    // Positions are in node space, as getBoneWorldTransform() gives them.
+    updateWorld();
+    auto bones = nlohmann::json::array();
+    for (size_t i = 0; i < m_world.size(); ++i) {
+        nlohmann::json bone = nlohmann::json::object();
+        bone["name"] = m_data->bones[i].name;
+        bone["x"] = m_world[i].tx;
+        bone["y"] = m_world[i].ty;
+        bones.push_back(bone);
+    }
+    out["bones"] = bones;
 }
 
 void SkeletonAnimation::emitTrace(nlohmann::json fields) const {
